In pass 2 of the person calculation, the pension-plan work of steps 13 to 23 sits in one long function. Its months, election kind and form pointers are shared by everything below them, and RC381 and Schedule 8 are given largely the same inputs by two separate blocks of near-identical code. A change to one block is easily forgotten in the other, which would give a Quebec and a non-Quebec return different inputs. Please restructure this part so that the preparation steps stand on their own and the common inputs are written once. Calculated results and the returned form count must not change.

The function computePensionPlanContributions covers steps 13 to 23: the CPT20 election, the contributory months, the election kind, RC381, Schedule 8, and then the amounts of the T1. It keeps its state in local variables: result, sch8, rc381, cppMonths, qppMonths, months, kind, electedNonT4 and electedT4. Several of these are set in one step and read several steps later, so a reader has to hold the whole body in mind to know what months or sch8 means at a given line.

The clearest weakness is the duplication between steps 16 and 17. Both blocks set the CPP months, the two self-employment amounts, the age, the deceased flag and the CPT30 flag. Both then read the form's own CHOICE and use it to set F372_ALLOWED and F374_ALLOWED. These are the same expressions on the same sources, and only the class name in front of the field ids differs. Someone who corrects the deceased flag in the RC381 block gets no hint that Schedule 8 needs the same correction.

What really differs between the two blocks is small. RC381 also takes QPP_MONTHS, and it holds the CPT20 amounts as ELECTION_1 and ELECTION_2, while Schedule 8 holds them as L_50373 and L_50399. After mockCPPQPPMonthIfNeeded, RC381 supplies months when kind is 2, and Schedule 8 supplies it when kind is 1. Schedule 8 then goes on to the part for a CPP pensioner. I want these differences to stand out instead of being buried among nine identical assignments.

For the common part I use a function template over the form class. Both headers declare CPP_MONTHS, SELF_1, SELF_2, AGE, DECEASED, CPT30_NEEDED, CHOICE, F372_ALLOWED and F374_ALLOWED, so the template can write Form::AGE and get the right number for each class. The numbers do differ: CPP_MONTHS is 22 in RC381 and 21 in Schedule 8, and CHOICE is 28 against 22. A plain function with one set of ids would therefore write into the wrong fields.

The alternative is a table of ids per form, in the manner of the small id arrays this code already uses elsewhere. It could cover the CPT20 amounts too, since it does not depend on matching names. However, it needs a struct with a dozen members and two positional initialisers in which two swapped numbers would compile without complaint. With the template, the compiler resolves each name in the class itself. Two explicit lines per form for the CPT20 amounts are a fair price.

The values that pass from step to step go into a small struct, PensionPlanInputs. It holds the two earnings figures, cppMonths, qppMonths, months, kind and the two CPT20 amounts. I keep cppMonths and months apart on purpose. The first is the count that both forms receive, and the second is what the T1 finally takes, which the RC381 or Schedule 8 step may replace. Merging them would let a month count adjusted by RC381 leak into Schedule 8 when both forms are present.

The preparation then becomes four functions: updateCpt20Election for step 13, settleElectionKind for steps 14 and 15, fillRc381 for step 16 and fillSch8 for step 17. I leave steps 18 to 23 in computePensionPlanContributions, because together they work out and write the T1's results and read naturally in sequence. Its signature stays as it is, so CalcPass2 needs no change. That function now opens with the calls to the four helpers, which gives the order of the steps in a few lines.

Order matters in one place. Step 15 may add a form through EnsureCppForm, and the present code looks up sch8 and rc381 again right after that call. I move this lookup to the main function, after settleElectionKind returns, and do it unconditionally. When nothing was added, the second lookup should return the same objects as the one in step 13, so it only costs a search. The pointers used from step 16 onwards are then always current, and no helper has to pass them back.

The returned count needs the same care. Today result starts at 0 and grows only by what EnsureCppForm returns. settleElectionKind keeps that accumulation and returns it, and computePensionPlanContributions holds it in a const result that its existing return statement hands on. The header describes the pass result as the number of forms added or removed, so losing this value could make the surrounding calculation miss a newly added form.

Take a return with kind 1, cppMonths 12, qppMonths 0, seEarnings 40000 and otherEarnings 5000, with a Schedule 8 and no RC381. The present lines set CPP_MONTHS to 12, SELF_1 to 40000 and SELF_2 to 5000, then read months back from the schedule after the mock call. The new lines set the same three values through the template and read in.months from the same field. If the mock call leaves 12 there, the T1 receives 12 in CPP_MONTHS and 0 in QPP_MONTHS both ways.

Now take kind 2 with an RC381, cppMonths 0 and qppMonths 12. The present lines put 0 in CPP_MONTHS and 12 in QPP_MONTHS of the form, and months then becomes the form's QPP_MONTHS after the mock call. fillRc381 does the same: the template writes the 0, the explicit line writes the 12, and in.months is read back because in.kind is 2. Even if the mock call changes the form's count, T1::QPP_MONTHS still takes in.qppMonths, which is 12, as it does today.

The assignments inside each form change order slightly, because the CPT20 amounts, and QPP_MONTHS on RC381, now follow the common block. They are writes to separate fields, and the questions about the choice are put to the T1, not to the form. CHOICE itself is not written there, so the value read is the same. The one call that probably looks at several of these fields together is mockCPPQPPMonthIfNeeded, and it still runs after all of them are set, in both helpers.

Missing forms need no new handling. updateCpt20Election returns a null pointer when there is no CPT20, and settleElectionKind keeps the conditional reads that give 0.0 for both CPT20 amounts in that case. fillRc381 and fillSch8 keep their tests for an absent form, so in.months stays at cppMonths when neither form exists, as months does now. I pass the T1 as a non-const pointer because I have not checked whether isCPT30AnswerNeeded and the two choice queries are const.

The helpers live in the unnamed namespace, so a test has to go through IndividualTaxData::CalcPass2. It should pin down one return with Schedule 8 and one with RC381, comparing each form's months, earnings, CPT20 amounts and four flags with the values from before the restructuring. A third case should start self-employed without either form, and check that the form appears, that its inputs are filled in the same pass, and that the returned count includes it. A return with no CPT20 should show 0 in both amounts.

@@ -464,14 +464,22 @@
     }
 }
 
-// Steps 13 to 23: the CPT20 election, the contributory months, the election
-// kind on self-employment, RC381 and Schedule 8, and the CPP, QPP and EI
-// amounts of the T1. The result is the number of pension-plan forms added.
-int computePensionPlanContributions(IndividualTaxData& p, T1* t1, const SlipTotalsStruct& st, double seEarnings,
-                                    double otherEarnings, TaxData_T2204_New* t2204)
-{
-    int result = 0;
-    // 13. The CPT20 election.
+// What the pension-plan forms are filled from: the self-employment earnings
+// of step 11 and what steps 14 and 15 settle.
+struct PensionPlanInputs {
+    double seEarnings = 0.0;
+    double otherEarnings = 0.0;
+    int cppMonths = 0;
+    int qppMonths = 0;
+    int months = 0; // the T1's months: cppMonths unless the form of the kind has its own
+    int kind = 0;   // 1: Schedule 8, 2: RC381
+    double electedNonT4 = 0.0;
+    double electedT4 = 0.0;
+};
+
+// 13. The CPT20 election.
+TaxData_CPT20_New* updateCpt20Election(IndividualTaxData& p, T1* t1)
+{
     auto* cpt20 = PassForms::Find<TaxData_CPT20_New>(p, FORM_CPT20);
     auto* sch8 = PassForms::Find<TaxData_Sch8_14>(p, FORM_SCH8);
     auto* rc381 = PassForms::Find<TaxData_RC381>(p, FORM_RC381);
@@ -492,14 +500,24 @@
         cpt20->SetAmount(TaxData_CPT20_New::ELECTION_CHOICE_AMOUNT, elected);
         cpt20->Update();
     }
-
+    return cpt20;
+}
+
+// 14-15. The contributory months, the election kind and the CPT20 amounts.
+// The result is the number of pension-plan forms added.
+int settleElectionKind(IndividualTaxData& p, T1* t1, const SlipTotalsStruct& st, TaxData_CPT20_New* cpt20,
+                       PensionPlanInputs& in)
+{
+    int result = 0;
     // 14. Contributory months: the months of a CPP or QPP disability pension
     // (the largest of the T4A(P) slips) are not contributory.
     const int retirementMonths = int(st.t4apMaxBox21Unflagged);
     const int disabilityMonths = int(st.t4apMaxBox23Unflagged);
     const int cppMonths = p.GetCPPContributoryMonths(retirementMonths, disabilityMonths);
     const int qppMonths = p.GetQPPContributoryMonths(retirementMonths, disabilityMonths);
-    int months = cppMonths;
+    in.cppMonths = cppMonths;
+    in.qppMonths = qppMonths;
+    in.months = cppMonths;
 
     // 15. The election kind on self-employment. A self-employed person
     // without slips gets the form the kind needs at once, so that the
@@ -512,47 +530,53 @@
             kind = 1;
         t1->SetInt(T1::PENSION_ELECTION_KIND, kind);
         result += p.EnsureCppForm(kind);
-        sch8 = PassForms::Find<TaxData_Sch8_14>(p, FORM_SCH8);
-        rc381 = PassForms::Find<TaxData_RC381>(p, FORM_RC381);
-    }
-    const double electedNonT4 = cpt20 ? cpt20->GetAmount(TaxData_CPT20_New::ELECTED_AMOUNT) : 0.0;
-    const double electedT4 = cpt20 ? cpt20->GetAmount(TaxData_CPT20_New::ELECTED_F399) : 0.0;
-
-    // 16. RC381.
+    }
+    in.kind = kind;
+    in.electedNonT4 = cpt20 ? cpt20->GetAmount(TaxData_CPT20_New::ELECTED_AMOUNT) : 0.0;
+    in.electedT4 = cpt20 ? cpt20->GetAmount(TaxData_CPT20_New::ELECTED_F399) : 0.0;
+    return result;
+}
+
+// The inputs that RC381 and Schedule 8 hold under the same names (their ids
+// differ).
+template <class Form>
+void setSharedPensionInputs(Form* form, T1* t1, const PensionPlanInputs& in)
+{
+    form->SetInt(Form::CPP_MONTHS, in.cppMonths);
+    form->SetAmount(Form::SELF_1, in.seEarnings);
+    form->SetAmount(Form::SELF_2, in.otherEarnings);
+    form->SetInt(Form::AGE, t1->GetAge());
+    form->SetInt(Form::DECEASED, t1->IsDeceased() ? 1 : 0);
+    form->SetInt(Form::CPT30_NEEDED, t1->isCPT30AnswerNeeded() ? 1 : 0);
+    const int choice = form->GetInt(Form::CHOICE);
+    form->SetInt(Form::F372_ALLOWED, t1->isField372Allowed(choice) ? 1 : 0);
+    form->SetInt(Form::F374_ALLOWED, t1->isField374Allowed(choice) ? 1 : 0);
+}
+
+// 16. RC381.
+void fillRc381(TaxData_RC381* rc381, T1* t1, PensionPlanInputs& in)
+{
     if (rc381) {
-        rc381->SetInt(TaxData_RC381::CPP_MONTHS, cppMonths);
-        rc381->SetInt(TaxData_RC381::QPP_MONTHS, qppMonths);
-        rc381->SetAmount(TaxData_RC381::SELF_1, seEarnings);
-        rc381->SetAmount(TaxData_RC381::SELF_2, otherEarnings);
-        rc381->SetAmount(TaxData_RC381::ELECTION_1, electedNonT4);
-        rc381->SetAmount(TaxData_RC381::ELECTION_2, electedT4);
-        rc381->SetInt(TaxData_RC381::AGE, t1->GetAge());
-        rc381->SetInt(TaxData_RC381::DECEASED, t1->IsDeceased() ? 1 : 0);
-        rc381->SetInt(TaxData_RC381::CPT30_NEEDED, t1->isCPT30AnswerNeeded() ? 1 : 0);
-        const int choice = rc381->GetInt(TaxData_RC381::CHOICE);
-        rc381->SetInt(TaxData_RC381::F372_ALLOWED, t1->isField372Allowed(choice) ? 1 : 0);
-        rc381->SetInt(TaxData_RC381::F374_ALLOWED, t1->isField374Allowed(choice) ? 1 : 0);
+        setSharedPensionInputs(rc381, t1, in);
+        rc381->SetInt(TaxData_RC381::QPP_MONTHS, in.qppMonths);
+        rc381->SetAmount(TaxData_RC381::ELECTION_1, in.electedNonT4);
+        rc381->SetAmount(TaxData_RC381::ELECTION_2, in.electedT4);
         rc381->mockCPPQPPMonthIfNeeded();
-        if (kind == 2)
-            months = rc381->GetInt(TaxData_RC381::QPP_MONTHS);
-    }
-
-    // 17. Schedule 8.
+        if (in.kind == 2)
+            in.months = rc381->GetInt(TaxData_RC381::QPP_MONTHS);
+    }
+}
+
+// 17. Schedule 8.
+void fillSch8(TaxData_Sch8_14* sch8, T1* t1, const SlipTotalsStruct& st, PensionPlanInputs& in)
+{
     if (sch8) {
-        sch8->SetInt(TaxData_Sch8_14::CPP_MONTHS, cppMonths);
-        sch8->SetAmount(TaxData_Sch8_14::SELF_1, seEarnings);
-        sch8->SetAmount(TaxData_Sch8_14::SELF_2, otherEarnings);
-        sch8->SetAmount(TaxData_Sch8_14::L_50373, electedNonT4);
-        sch8->SetAmount(TaxData_Sch8_14::L_50399, electedT4);
-        sch8->SetInt(TaxData_Sch8_14::AGE, t1->GetAge());
-        sch8->SetInt(TaxData_Sch8_14::DECEASED, t1->IsDeceased() ? 1 : 0);
-        sch8->SetInt(TaxData_Sch8_14::CPT30_NEEDED, t1->isCPT30AnswerNeeded() ? 1 : 0);
-        const int choice = sch8->GetInt(TaxData_Sch8_14::CHOICE);
-        sch8->SetInt(TaxData_Sch8_14::F372_ALLOWED, t1->isField372Allowed(choice) ? 1 : 0);
-        sch8->SetInt(TaxData_Sch8_14::F374_ALLOWED, t1->isField374Allowed(choice) ? 1 : 0);
+        setSharedPensionInputs(sch8, t1, in);
+        sch8->SetAmount(TaxData_Sch8_14::L_50373, in.electedNonT4);
+        sch8->SetAmount(TaxData_Sch8_14::L_50399, in.electedT4);
         sch8->mockCPPQPPMonthIfNeeded();
-        if (kind == 1)
-            months = sch8->GetInt(TaxData_Sch8_14::CPP_MONTHS);
+        if (in.kind == 1)
+            in.months = sch8->GetInt(TaxData_Sch8_14::CPP_MONTHS);
         const bool retirement = t1->GetFlag(T1::CPP_RETIREMENT);
         sch8->SetFlag(TaxData_Sch8_14::CPP_RETIREMENT, retirement);
         if (retirement) {
@@ -562,12 +586,30 @@
             sch8->SetAmount(TaxData_Sch8_14::AMOUNT_K, t1->getBill51AmountK());
         }
     }
+}
+
+// Steps 13 to 23: the CPT20 election, the contributory months, the election
+// kind on self-employment, RC381 and Schedule 8, and the CPP, QPP and EI
+// amounts of the T1. The result is the number of pension-plan forms added.
+int computePensionPlanContributions(IndividualTaxData& p, T1* t1, const SlipTotalsStruct& st, double seEarnings,
+                                    double otherEarnings, TaxData_T2204_New* t2204)
+{
+    PensionPlanInputs in;
+    in.seEarnings = seEarnings;
+    in.otherEarnings = otherEarnings;
+    auto* cpt20 = updateCpt20Election(p, t1);
+    const int result = settleElectionKind(p, t1, st, cpt20, in);
+    // Looked up only now: step 15 may have added one of the two forms.
+    auto* sch8 = PassForms::Find<TaxData_Sch8_14>(p, FORM_SCH8);
+    auto* rc381 = PassForms::Find<TaxData_RC381>(p, FORM_RC381);
+    fillRc381(rc381, t1, in);
+    fillSch8(sch8, t1, st, in);
 
     // 18. The T1's contributions start from 0.
     for (int line : kCppLines)
         t1->SetAmount(line, 0.0);
-    t1->SetAmount(T1::CPP_MONTHS, months);
-    t1->SetAmount(T1::QPP_MONTHS, qppMonths);
+    t1->SetAmount(T1::CPP_MONTHS, in.months);
+    t1->SetAmount(T1::QPP_MONTHS, in.qppMonths);
 
     // 19. The contributions on employment and self-employment.
     if (!rc381 && sch8) {
@@ -593,9 +635,9 @@
 
     // 21. The six contribution amounts.
     double amounts[6] = {0, 0, 0, 0, 0, 0};
-    if (kind == 2 && rc381)
+    if (in.kind == 2 && rc381)
         rc381->getCPPRelatedAmounts(amounts);
-    else if (kind == 1 && sch8)
+    else if (in.kind == 1 && sch8)
         sch8->getCPPRelatedAmounts(amounts);
     for (int i = 0; i < 6; ++i)
         t1->SetAmount(kCppLines[i], amounts[i]);
